When a round is readied while the Upgrade screen is open, the page in front of the player keeps its old content. The list gets its free level-up flag, but its tiles are not redrawn until the list is opened again. Below the spell book level the event does nothing at all.

After a readied round, the visible page (list, die or unit) should show the present state, whatever the player's level. The player stays on the same die and unit, and `CurrentDice()` follows the configuration that now applies. The level rule for renewing free level-ups and the `MainUpgradesShown()` count must not change.

`OnRoundReady` does two things at present, and both concern free level-ups. It calls `RenewFreeUpgrades` on the die page and `SetCanRewardUpgrade` on the list. The comment beside the second call admits the gap: the flag is set without redrawing the tiles, and the marks follow at the next `UpdateStats`, which `ShowMainUpgrades` calls. A player who is already looking at the list therefore sees no mark until the tab is pressed again.

The level check makes the gap wider. It returns from the handler before anything else happens, so below the spell book level a readied round has no effect on the screen. Yet a round probably changes more than free level-ups: it can bring experience, a new die, or a new era in which another configuration of the same die applies. None of that depends on the spell book, so the redraw must not sit behind that check.

Take `OpenSpellBookPanel` at 5 and a current level of 3, with the list open. Today 3 + 1 gives 4, 4 is less than 5, and the handler returns with the tiles untouched. With the new lines `RenewsFreeUpgrades` is false for the same numbers, so nothing is renewed and the flag is not set, but the list still gets its `UpdateStats` and draws its tiles again.

At level 4 the sum is 5, which meets the limit in both versions. Today the free level-ups are renewed, the flag is set, and the open list still waits for its next `UpdateStats`. With the new lines the renewal and the flag come first and the redraw follows in the same event, so the tiles are drawn with the flag already set. That order matters, because a redraw before the flag would leave the marks one round behind.

The shortest way would be to call `ShowMainUpgrades` from the handler. I reject it for two reasons. It hides the die and unit pages, so a player reading a unit would be thrown back to the list, and it increases `_mainUpgradesShown`, which counts openings of the tab. Calling `UpdateStats` directly avoids both, and I extend the comment above `ShowMainUpgrades` to say that the redraw is not counted.

Going through `ShowCubeStatsPanel` and `ShowUnitsStatPanel` is the other tempting route. The first remembers the die it is given and the second starts from the die that the screen remembers, while each page also knows its own die through `Dice()`. Nothing forces the two to agree if a page is opened directly, so I let each page be refreshed from its own die. For the unit page I also use its own `CurrentUnitIndex()`, since that page can probably step between units without telling the screen.

A refresh has two cases. If the configuration on the page still applies, updating in place is enough: `UpdateInfo` for both pages, plus `ShowSwitchButtons` on the die page, because a newly owned die can give an arrow somewhere to go. If another configuration applies now, updating in place would keep drawing the old one, so the page is opened again by die id with `ShowPanel`. Only this second case, and only on the die page, clears the die previews first, as the screen does before it opens a die. In the first case the preview is not cleared by the screen.

To tell the cases apart I ask `diceConfigsController` for the die's current configuration and compare pointers. Without a controller, or when it has no configuration for that id, `ApplyingConfig` gives back the one it received. The comparison then finds them equal and the page is updated in place, which suits a screen built with only some collaborators. For example, if the die page holds die 2 and the controller returns another object for id 2, the previews are hidden and `ShowPanel(2)` runs. If it returns the same object, only the two update calls run.

The remembered die needs the same treatment. `_currentDiceConfig` would otherwise keep the old era's configuration while the page shows the new one, and `CurrentDice()` would disagree with the screen. I move it on every readied round, also when the screen is hidden, since it costs one lookup. A null remembered die stays null, so a unit page still cannot open before a die has been chosen.

Visibility needs care. Hiding the screen does not change `IsShown` of the page that was open inside it, so asking the page alone would redraw things nobody sees. `IsOnScreen` therefore asks the screen as well. Skipping a hidden screen loses nothing for the list, because the UI handler comes back through `ShowMainUpgrades`, and the die and unit pages are drawn when they are opened.

The check on `playerSave` and `balance` at the top of the handler stays as it is. `RenewsFreeUpgrades` dereferences both and relies on that check, which its comment states. The comparison is the exact opposite of the present one, `>=` in place of `<`, so the level from which free level-ups are renewed does not move.

All the new functions can live in an unnamed namespace in this source file, because the pages are public members of the screen and everything else arrives through `UpgradeCollaborators`. The class declaration then needs no new member. `HidePreviews` and the die page's refresh both have to clear the previews, so the null check and the call move into one shared function, and `HidePreviews` simply forwards to it.

One interaction still has to be checked. The upgrade tutorial locks tiles and unit buttons through this screen, and a redraw may make some of them interactable again if the pages reset that state while drawing. `ShowMainUpgrades` already calls `UpdateStats`, so the list carries that risk today. A round readied in the middle of those tutorial steps is probably rare, but it is worth trying once.

Tests should ready a round with the list open and expect the marks without another `ShowMainUpgrades`, with `MainUpgradesShown()` unchanged. Below the spell book level they should expect updated experience on the tiles but no free mark. With the die page or the unit page open, the same die and unit should remain. After a change of the applying configuration, `CurrentDice()` and the page's `Dice()` should be the same object. A last case should ready a round while the screen is hidden and check that no page opens.

@@ -4,6 +4,8 @@
  * pages and subscribes to the bus, and Awake hooks the pages' events to the Show methods, so the
  * collaborators have to be in place before Init. _currentDiceConfig ties the pages together:
  * ShowCubeStatsPanel sets it, and the unit page, the back button and the arrows start from it.
+ * A readied round redraws the page the player is looking at, without leaving its die or unit, and
+ * moves _currentDiceConfig to the configuration of the same die that applies by then.
  */
 #include "game/UI/Upgrade/UpgradePanel.h"
 
@@ -19,6 +21,86 @@
 #include "game/UI/Upgrade/UpgradeMainPanel.h"
 
 namespace Velto::Runeclash::UI {
+
+namespace {
+
+// Whether the player sees the page. Hiding the screen does not change IsShown of the page that was
+// open in it, so the screen has to be asked as well.
+bool IsOnScreen(const BasePanel& screen, const BasePanel* page) {
+    return page != nullptr && screen.IsShown() && page->IsShown();
+}
+
+void HideRawCubes(const UpgradeCollaborators& collaborators) {
+    if (collaborators.resultOwnersContainer != nullptr) {
+        collaborators.resultOwnersContainer->HideRawCubes();
+    }
+}
+
+// Needs the save and the balance. The current level is compared one up: with OpenSpellBookPanel at
+// 5, a current level of 3 gives 4 and renews nothing, while 4 gives 5 and renews.
+bool RenewsFreeUpgrades(const UpgradeCollaborators& collaborators) {
+    return collaborators.playerSave->GetCurrentLevel() + 1 >= collaborators.balance->OpenSpellBookPanel;
+}
+
+// The configuration of the same die that applies now. The given one comes back when there is no
+// controller or it has none for that die, and so does a null die.
+std::shared_ptr<Data::DiceConfig> ApplyingConfig(const UpgradeCollaborators& collaborators,
+                                                 const std::shared_ptr<Data::DiceConfig>& dice) {
+    if (dice == nullptr || collaborators.diceConfigsController == nullptr) {
+        return dice;
+    }
+    const std::shared_ptr<Data::DiceConfig> applying =
+        collaborators.diceConfigsController->GetCurrentDiceConfigById(dice->Id);
+    return applying != nullptr ? applying : dice;
+}
+
+// Works from the page's own die. While its configuration still applies, the page is updated in
+// place; otherwise it is opened again, because an update would keep drawing the old one.
+void RefreshDicePage(CubeStatsPanel& page, const UpgradeCollaborators& collaborators) {
+    const std::shared_ptr<Data::DiceConfig> dice = page.Dice();
+    if (dice == nullptr) {
+        return;
+    }
+    if (ApplyingConfig(collaborators, dice) == dice) {
+        page.UpdateInfo();
+        // A die that has become owned can give an arrow somewhere to go.
+        page.ShowSwitchButtons();
+        return;
+    }
+    HideRawCubes(collaborators);
+    page.ShowPanel(dice->Id);
+}
+
+// The same for the unit page, which stays on the unit it shows.
+void RefreshUnitPage(UnitStatsPanel& page, const UpgradeCollaborators& collaborators) {
+    const std::shared_ptr<Data::DiceConfig> dice = page.Dice();
+    if (dice == nullptr) {
+        return;
+    }
+    if (ApplyingConfig(collaborators, dice) == dice) {
+        page.UpdateInfo();
+        return;
+    }
+    page.ShowPanel(dice->Id, page.CurrentUnitIndex());
+}
+
+// Pages out of sight are left alone: they are drawn when they are opened.
+void RefreshVisiblePage(UpgradePanel& screen, const UpgradeCollaborators& collaborators) {
+    UpgradeMainPanel* list = screen._upgradeMainPanel.Get();
+    if (IsOnScreen(screen, list)) {
+        list->UpdateStats();
+    }
+    CubeStatsPanel* page = screen._cubeStatsPanel.Get();
+    if (IsOnScreen(screen, page)) {
+        RefreshDicePage(*page, collaborators);
+    }
+    UnitStatsPanel* unit = screen._unitStatsPanel.Get();
+    if (IsOnScreen(screen, unit)) {
+        RefreshUnitPage(*unit, collaborators);
+    }
+}
+
+}  // namespace
 
 void UpgradePanel::InjectFrom(engine::di::Container& container) {
     container.Inject(static_cast<BasePanel&>(*this));
@@ -137,29 +219,30 @@
     if (_collaborators.playerSave == nullptr || _collaborators.balance == nullptr) {
         return;
     }
-    // The current level is compared one up: with OpenSpellBookPanel at 5, a current level of 3
-    // gives 4 and stops here, while 4 gives 5 and goes on.
-    if (_collaborators.playerSave->GetCurrentLevel() + 1 < _collaborators.balance->OpenSpellBookPanel) {
-        return;
-    }
-    if (CubeStatsPanel* page = _cubeStatsPanel.Get()) {
-        page->RenewFreeUpgrades();
-    }
-    // This sets the list's flag without redrawing its tiles; the marks follow at its next
-    // UpdateStats, which ShowMainUpgrades calls.
-    if (UpgradeMainPanel* list = _upgradeMainPanel.Get()) {
-        list->SetCanRewardUpgrade();
-    }
+    if (RenewsFreeUpgrades(_collaborators)) {
+        if (CubeStatsPanel* page = _cubeStatsPanel.Get()) {
+            page->RenewFreeUpgrades();
+        }
+        // This sets the list's flag without redrawing its tiles; the marks follow at its next
+        // UpdateStats, which is the refresh below when the list is on screen and otherwise the one
+        // in ShowMainUpgrades.
+        if (UpgradeMainPanel* list = _upgradeMainPanel.Get()) {
+            list->SetCanRewardUpgrade();
+        }
+    }
+    // The rest does not depend on the level: a round can change what the pages show before free
+    // level-ups are open. It comes last, so that the marks are drawn with the flag already set.
+    _currentDiceConfig = ApplyingConfig(_collaborators, _currentDiceConfig);
+    RefreshVisiblePage(*this, _collaborators);
 }
 
 void UpgradePanel::HidePreviews() {
-    if (_collaborators.resultOwnersContainer != nullptr) {
-        _collaborators.resultOwnersContainer->HideRawCubes();
-    }
-}
-
-// The counter goes up on each call, also when the list is already on screen. The remembered die is
-// left as it was.
+    HideRawCubes(_collaborators);
+}
+
+// The counter goes up on each call, also when the list is already on screen. The redraw after a
+// readied round does not come through here, so it is not counted. The remembered die is left as it
+// was.
 void UpgradePanel::ShowMainUpgrades() {
     ++_mainUpgradesShown;
     HidePreviews();
